The Fermi Level page tests check which buttons open after a calculation or a save, but they do not check whether the main window counts the calculated Fermi level as unsaved work. A mistake there could cost a user a result when the analysis is replaced. Please cover it. A calculated level should count as unsaved until its file is written, including after a failed save. When the analysis is about to be replaced, cover cancelling, discarding, and saving with a failed, a cancelled and a successful file dialog. Once the level is saved, no question should appear.

The page tests describe the state after a calculation through its buttons: `ButtonSaveFermiLevel` is enabled, `ButtonSaveFigureFermi` is not, and stage 1 is closed. After a save they check that the menu actions of the conventional analyses open and the later ones stay locked. These are good checks of the page, but they say nothing about what the window believes is still unsaved. The two can drift apart, because an enabled save button does not by itself prove that the user is warned before the result is dropped.

The main window has a public contract for this. `unsavedResultsButton()` is declared to return the save button of the first result computed but not saved, and null when everything is saved. `confirmReplaceAnalysis()` returns true when the user discards or when the save worked, and false when the user cancels. The scripted dialogs already support the question, since they take queued `Unsaved` answers and record an `UnsavedQuestion` message. So the tests can cover the behaviour with what the program already declares.

I call `confirmReplaceAnalysis()` directly instead of going through "Load Data" with a second data file. A load brings in its own file dialog, and I would have to know whether the question comes before or after it in order to queue the answers correctly. It would also reset the pages, so a failure could come from the reset and not from the answer. The direct call returns the decision itself, and the Fermi level stays in place to be inspected. That loading and the other replacing actions ask through this function is probably so, but it is a matter for the tests of those actions.

The scripted interface discards when no unsaved answer is queued. A test that forgot to queue one would therefore get true and look like a successful save. To avoid that, I put the sequence into a small fixture helper, `mayReplace`, which clears the recorded messages, queues the given answer and then asks. Because the messages are cleared first, the test can read the question at the front of `script.messages` and whatever followed it at the back.

Cancel is the simplest example. With a calculated Si level and `Unsaved::Cancel` queued, the existing checks say nothing about the outcome. The new case expects false, exactly one message of kind `UnsavedQuestion`, a `C.fermiLevel` equal to the copy taken beforehand, and `ButtonSaveFermiLevel` still reported as unsaved. I compare the whole vector because Cancel has to leave the result untouched, and I first assert that the copy is not empty so that two empty vectors cannot pass.

Discard follows in the same test, because the cancelled question must leave the level ready to be asked about again. It expects true, one question, no further file dialog, and no `si_p_single.fl` in the temporary folder. I deliberately do not check what `C.fermiLevel` holds after Discard. The function gives permission to replace the analysis, and whether it clears anything itself is not part of what it promises.

The answer Save has three outcomes, and two of them must stop the replacement. With the path `missing/x.fl` the folder does not exist, so the write fails: the expected result is false, with the question first and an `Error` last. With a cancelled file dialog the result is also false, and the level still counts as unsaved. These are the cases where a careless implementation loses data, because the user asked to save and would be told to go ahead although nothing was written.

The third outcome answers with the full path of `si_p_single.fl`. I give that path explicitly so that the case does not depend on which name the dialog proposes after a failed attempt. The expected result is true, the file exists, and `unsavedResultsButton()` returns null. Then I ask once more with Cancel queued. If the window still asked, that answer would turn the result into false, so true together with an empty message list shows that the question does not appear for saved work.

The existing tests gain the same state check at the points where it changes. After the calculation the unsaved result must be `ButtonSaveFermiLevel`, and after the successful save it must be null. In the failed save, the current lines already show that the error text equals `C.lastError` and that the target does not exist. There I add that the level is still unsaved, since a save that merely started must not count as a save.

No existing expectation needs to change. The comment at the top of the tests lists what they cover, so it should mention the question on an unsaved Fermi level as well. The thing to pin down is the link between the return value and the written file: permission after Save must mean that the `*.fl` file is really there, and a refusal must leave the result available for another attempt.

@@ -1,5 +1,6 @@
 // Main window: the Fermi Level page (material parameters, effective density
-// of states, Fermi level, its *.fl / *.flE files and loading a *.fl file).
+// of states, Fermi level, its *.fl / *.flE files, loading a *.fl file and the
+// question on an unsaved Fermi level).
 #include "HallTestSupport.h"
 #include "utilities/Informationsemiconductor.h"
 
@@ -83,6 +84,15 @@
         m->ButtonSaveFermiLevelClick();
         ASSERT_TRUE(script.messages.empty()) << script.lastText().toStdString();
     }
+    // Asks whether the analysis may be replaced, with the answer to the question on unsaved work
+    // queued first. Earlier messages are cleared, so script.messages then holds the question and
+    // what followed it.
+    bool mayReplace(TFormMain* m, ScriptedModal::Unsaved answer)
+    {
+        script.messages.clear();
+        script.unsavedAnswers.push_back(answer);
+        return m->confirmReplaceAnalysis();
+    }
     // Splits on '\n' only, so each line of a CRLF file keeps its trailing '\r'. The newline that
     // ends the file also yields one empty last element, which is the "+ 1" in the line counts
     // below.
@@ -132,6 +142,8 @@
         EXPECT_DOUBLE_EQ(p.x(), C.splineTemperature[k]);
         EXPECT_NEAR(p.y(), expectedFermiLevel(3.26e15, p.x(), C.splineConcentration[k]), 1e-12);
     }
+    // The window counts the level as unsaved until its file is written.
+    EXPECT_EQ(m->unsavedResultsButton(), m->ButtonSaveFermiLevel);
     // After a calculation only the save button opens; the figure and stage 1 wait for the file.
     EXPECT_TRUE(m->ButtonSaveFermiLevel->isEnabled());
     EXPECT_FALSE(m->ButtonSaveFigureFermi->isEnabled());
@@ -157,6 +169,7 @@
         EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
     for (QAction* a : {m->MenuInverseT, m->MenuInverseTCom, m->MenuDHES})
         EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
+    EXPECT_EQ(m->unsavedResultsButton(), nullptr);
     // Saving the Fermi level opens only the conventional analyses; these later ones stay locked.
     for (QAction* a : {m->MenuExcitedStates, m->MenuCurveFitting, m->MenuDXCenter})
         EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
@@ -386,6 +399,8 @@
     EXPECT_FALSE(script.messages[0].text.isEmpty());
     EXPECT_EQ(script.messages[0].text, QString::fromStdString(C.lastError));
     EXPECT_FALSE(QFileInfo::exists(target));
+    // A save that failed does not count as a save.
+    EXPECT_EQ(m->unsavedResultsButton(), m->ButtonSaveFermiLevel);
     // On failure the analysis keeps no file name, and the label, buttons and stage 1 stay as they
     // were before the save.
     EXPECT_TRUE(C.fermiLevelFileName.empty());
@@ -394,6 +409,57 @@
     EXPECT_FALSE(m->ButtonSaveFigureFermi->isEnabled());
     EXPECT_FALSE(m->ButtonSaveExperimentalFermiLevelData->isEnabled());
     expectStage1Closed(m);
+}
+
+TEST_F(FermiPageTest, ReplacingTheAnalysisAsksAboutAnUnsavedFermiLevel)
+{
+    TFormMain* m = create(1);
+    ASSERT_NO_FATAL_FAILURE(openFermiPage(m, copyExample("si_p_single.nT")));
+    m->ButtonCalcFermiLevelClick();
+    ASSERT_TRUE(script.messages.empty()) << script.lastText().toStdString();
+    const std::vector<double> calculated = C.fermiLevel;
+    ASSERT_FALSE(calculated.empty());
+    const std::size_t dialogs = script.fileDialogs.size();
+
+    EXPECT_FALSE(mayReplace(m, ScriptedModal::Unsaved::Cancel));
+    ASSERT_EQ(script.messages.size(), 1u);
+    EXPECT_EQ(script.messages[0].kind, ScriptedModal::Message::UnsavedQuestion);
+    EXPECT_EQ(C.fermiLevel, calculated);
+    EXPECT_EQ(m->unsavedResultsButton(), m->ButtonSaveFermiLevel);
+
+    // Discarding gives way without a file dialog and without a file.
+    EXPECT_TRUE(mayReplace(m, ScriptedModal::Unsaved::Discard));
+    EXPECT_EQ(script.messages.size(), 1u);
+    EXPECT_EQ(script.fileDialogs.size(), dialogs);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("si_p_single.fl")));
+}
+
+TEST_F(FermiPageTest, ReplacingTheAnalysisWaitsForASaveThatWorked)
+{
+    TFormMain* m = create(1);
+    ASSERT_NO_FATAL_FAILURE(openFermiPage(m, copyExample("si_p_single.nT")));
+    m->ButtonCalcFermiLevelClick();
+
+    // The folder does not exist: the question is followed by the error of the save.
+    script.answerFile(dir.filePath("missing/x.fl"));
+    EXPECT_FALSE(mayReplace(m, ScriptedModal::Unsaved::Save));
+    ASSERT_FALSE(script.messages.empty());
+    EXPECT_EQ(script.messages.front().kind, ScriptedModal::Message::UnsavedQuestion);
+    EXPECT_EQ(script.messages.back().kind, ScriptedModal::Message::Error);
+
+    script.cancelFile();
+    EXPECT_FALSE(mayReplace(m, ScriptedModal::Unsaved::Save));
+    EXPECT_EQ(m->unsavedResultsButton(), m->ButtonSaveFermiLevel);
+
+    const QString fl = dir.filePath("si_p_single.fl");
+    script.answerFile(fl);
+    EXPECT_TRUE(mayReplace(m, ScriptedModal::Unsaved::Save));
+    EXPECT_TRUE(QFileInfo::exists(fl));
+    EXPECT_EQ(m->unsavedResultsButton(), nullptr);
+
+    // Nothing is unsaved now: the queued Cancel is never asked for.
+    EXPECT_TRUE(mayReplace(m, ScriptedModal::Unsaved::Cancel));
+    EXPECT_TRUE(script.messages.empty()) << script.lastText().toStdString();
 }
 
 TEST_F(FermiPageTest, ExperimentalSaveThatFailsKeepsItsButton)
